The controller tests check which notification codes the host hears, but not what the host can read from the controller at that moment. By contract, the result code and return value are already set when code 304 arrives. The modal test reads the return value only after ShowProgramModal has come back, and it never looks at a result code or at the sender. A controller destroyed while it still holds a program has no check of its notifications either. Please cover both situations, because a host that acts inside the callback depends on them.

EventLog is the tests' stand-in for the host. Its Heard handler receives a code and a controller pointer, stores the code and drops the pointer; the comment above it says the argument is ignored. Everything the modal test knows about notifications is therefore a list of integers. That is enough to check that 272 comes first, 304 comes last and 320 is present, but it says nothing about the controller's state when a code arrives.

That state is part of the contract. The base controller's header says that 304 means destroyed with ResultCode and ReturnValue already set, so a host may read both fields from the sender inside the callback. The present test compares controller.ReturnValue with the result only after ShowProgramModal has returned. By then it no longer matters whether the field was filled before or after the notification.

Suppose the controller raised 304 first and copied the form's values afterwards. The script sets ReturnValue to the array of "MC001" and "A01", the call returns that array, controller.ReturnValue matches it, and the codes still run from 272 to 304. Every present check passes, although a host reading the sender during 304 would find an empty ReturnValue. With the new lines, the log copies ReturnValue while 304 is being delivered, so returnAtDestroy would be Empty and the comparison with the array would fail.

ResultCode needs a value of its own. The script in the modal test never sets it, and the form starts with 0, so a check against 0 would also pass if nobody copied anything. I let the script set it to 7 next to the return value and mrOk, and expect resultAtDestroy to be 7. The log's own field starts at 0, so a 304 that never arrives, or one that comes before the copy, gives 0 and fails.

I take the snapshot inside Heard because that is the only place where the timing can be observed. Adding more reads after ShowProgramModal would be shorter, but it would repeat the weakness of the present check. Copying both fields at every code would also work, but only 304 promises that they are filled, so I limit the copy to that code. The pointer itself is stored for each event, and the modal test expects every one of them to be the controller under test. The pointers are only compared, never followed later, so it does no harm that the log outlives the controller.

The log now holds more than codes, so emptying the events vector after CreateProgram is no longer enough: senders or a snapshot from the setup could remain. I assign a fresh EventLog instead. The callback keeps the address of the log, and assignment does not move the object, so the hook stays valid. The comment beside that call has to describe the new behaviour, as does the one above EventLog.

The second situation is a controller that goes away while its program is still open. Its header says the destructor closes and frees such a window with events 320 and 304. The new test uses the same setup as the modal one: it holds a TfrmRadical and calls CreateProgram so that the events are hooked. It then puts 5 and "left open" into the form and lets the controller leave an inner scope. The log is declared outside that scope, so it can still be read afterwards, and the callback has a living object throughout the destructor.

In that test I look for 320 and then search for 304 from that position onward. This pins the order that matters, closing before destroyed, without claiming that no other code may occur. I do not check exact counts, since the contract does not state how often 320 may be raised. The search for 320 is an ASSERT, because searching on from the end of the list would only add a second, less useful failure. I also assert that ProgramForm is set before writing to it, so that a surprise in CreateProgram shows up as a failed check and not as a crash.

The snapshot has to hold here as well: 5 and "left open" must be readable when 304 arrives, even though the destructor is what triggers it. Unlike the modal case, nothing can be read from the controller afterwards, so the callback is the host's last chance to get these values. The existing checks on the front, the back and 320 stay as they are. The opening comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The controller's own bookkeeping on a form it holds: mode parameters, start values, the modal show.
+// The controller's own bookkeeping on a form it holds: mode parameters, start values, the modal show,
+// and what the host can read when the form goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,22 @@
 namespace {
 
 // Keeps every notification code in the order it arrives, so a test can check the first, the last
-// and any one in between. The controller argument is ignored.
+// and any one in between, and the controller that sent each. At 304 it also copies the sender's
+// result fields, which the contract promises are already set when that code arrives.
 struct EventLog {
     std::vector<std::int32_t> events;
-    void Heard(std::int32_t code, TDLLBaseController*) { events.push_back(code); }
+    std::vector<TDLLBaseController*> senders;  // compared only, never followed later
+    std::int32_t resultAtDestroy = 0;
+    Variant returnAtDestroy;
+
+    void Heard(std::int32_t code, TDLLBaseController* sender) {
+        events.push_back(code);
+        senders.push_back(sender);
+        if (code == 304) {
+            resultAtDestroy = sender->ResultCode;
+            returnAtDestroy = sender->ReturnValue;
+        }
+    }
 };
 
 }  // namespace
@@ -53,20 +66,23 @@
 
 TEST(Controller, ShowProgramModalHandsBackTheReturnValueAndClosesTheWindow) {
     TScriptedApp app;
-    // The scripted modal loop answers the form as soon as it is shown. It sets the return value
-    // and mrOk, so ShowProgramModal comes back without any input.
+    // The scripted modal loop answers the form as soon as it is shown. It sets the return value,
+    // a result code other than the initial 0, and mrOk, so ShowProgramModal comes back without any
+    // input.
     app.ModalLoop().When("TfrmRadical", [](TCustomForm& shown) {
-        static_cast<TfrmRadical&>(shown).ReturnValue = VarArrayOf({"MC001", "A01"});
+        auto& program = static_cast<TfrmRadical&>(shown);
+        program.ReturnValue = VarArrayOf({"MC001", "A01"});
+        program.ResultCode = 7;
         shown.SetModalResult(mrOk);
     });
     EventLog log;
     TDLLMTCtrller controller;
     controller.OnHostNotify = THostNotifyEvent::Of<EventLog, &EventLog::Heard>(&log);
     controller.ProgramForm = CreateComponent<TfrmRadical>(nullptr);
-    // Called only so that the controller hooks the form's events. The clear that follows leaves
-    // just the codes raised by ShowProgramModal.
+    // Called only so that the controller hooks the form's events. The fresh log that follows
+    // holds just what ShowProgramModal raises.
     controller.CreateProgram(VarArrayOf({"DS", "DEMO", "DEMO", 0, ""}));  // hooks the events
-    log.events.clear();
+    log = EventLog();
 
     Variant result;
     controller.ShowProgramModal(result);
@@ -79,4 +95,31 @@
     EXPECT_EQ(log.events.front(), 272);
     EXPECT_EQ(log.events.back(), 304);
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), 320), log.events.end());
+    EXPECT_TRUE(std::all_of(log.senders.begin(), log.senders.end(),
+                            [&](TDLLBaseController* sender) { return sender == &controller; }));
+    // Read while 304 was being delivered, not after the call came back.
+    EXPECT_EQ(log.resultAtDestroy, 7);
+    EXPECT_EQ(log.returnAtDestroy, VarArrayOf({"MC001", "A01"}));
 }
+
+// A controller that goes away with its program still open closes the form (320) and then frees it
+// (304). The callback is the host's last chance to read the results.
+TEST(Controller, DestroyingTheControllerClosesTheProgramItStillHolds) {
+    TScriptedApp app;
+    EventLog log;  // outlives the controller, whose destructor still notifies
+    {
+        TDLLMTCtrller controller;
+        controller.OnHostNotify = THostNotifyEvent::Of<EventLog, &EventLog::Heard>(&log);
+        controller.ProgramForm = CreateComponent<TfrmRadical>(nullptr);
+        controller.CreateProgram(VarArrayOf({"DS", "DEMO", "DEMO", 0, ""}));
+        ASSERT_NE(controller.ProgramForm, nullptr);
+        controller.ProgramForm->ResultCode = 5;
+        controller.ProgramForm->ReturnValue = "left open";
+        log = EventLog();
+    }
+    const auto closing = std::find(log.events.begin(), log.events.end(), 320);
+    ASSERT_NE(closing, log.events.end());
+    EXPECT_NE(std::find(closing, log.events.end(), 304), log.events.end()) << "destroyed after closing";
+    EXPECT_EQ(log.resultAtDestroy, 5);
+    EXPECT_EQ(log.returnAtDestroy, Variant("left open"));
+}
